A page template can ask for one advertisement by id, or for one drawn at random from the whole table, but it cannot limit the draw to a few chosen advertisements. A text such as "3|7|12" is not a number, so today it draws from every advertisement, including ones that do not belong on that page.

Let `ExportAds` take several ids separated by "|" and show one of them, drawn at random by the database. An id given twice counts once, and entries of 0 or less, or that are not numbers, are passed over. If no id is left, the draw covers all advertisements. Single ids keep working as they do now.

`ExportAds` turns its whole argument into one number with `ToInt` and then takes one of two paths. A number of 0 or less gets the columns and order from `RandomChoice` with an empty `where`, so the database draws from the whole table. Any other number gives `where` the text "SeqId=" plus that number and leaves the order empty. There is no path between one fixed advertisement and all of them, so a section that wants to rotate three particular advertisements has no way to say so.

The gap is easy to miss, because a list does not fail. `ToInt` gives 0 for text that is not numeric, so the argument "3|7|12" becomes the id 0 and takes the random path with no condition. The page then shows some advertisement, possibly one that was never meant for it. What is missing is a way to read several ids and a condition that restricts the draw to them.

The separator needs some care. A comma looks natural, but it is risky: number conversion in the old scripting style may accept a comma as a thousands separator, so a text like "1,234" may already mean one id today. The template's own argument list probably uses commas as well. The character "|" cannot be part of a number, so no argument that reads as a number today can turn into a list. The neighbouring `ExportUserEntry` already joins its items with "||", so the character is not foreign to template arguments either. How the template parser passes a lone "|" inside an argument still has to be checked once.

I read the argument into a vector of ids in a small helper, `ReadAdsIds`. It cuts the text at each "|" and gives each part to the same `ToInt` conversion that the whole argument gets now. A text without the separator is one part, namely the whole text, so single ids need no special case. The helper keeps the ids above 0, which is the same boundary that the present `id <= 0` test draws, and it skips an id that it already holds.

The second helper, `AdsCondition`, writes the condition. It returns an empty text for no ids, the familiar "SeqId=" form for exactly one, and "SeqId IN (...)" for more. I keep the equality form for one id so that the statement for a single advertisement stays the same text as before. The values in the list are printed from `int16_t` numbers and not copied from the argument, so the condition contains only digits and commas between its parentheses.

An alternative is to pick one id from the list in C++ and then use the existing single-id path. I decide against it for two reasons. The comment in the random branch says that the process's generator plays no part in the draw, and picking in C++ would bring it in. It would also handle deleted advertisements badly: if 7 no longer exists, a pick of 7 leaves the place on the page empty even though 3 and 12 are available. With the condition in the query, the database draws only among the listed rows that exist.

Two examples show the difference. For "3|7|12" the present code has `id` equal to 0, an empty `where` and the random order, so any row may come back. With the list understood, `ids` holds 3, 7 and 12, `where` is "SeqId IN (3,7,12)", and the same random order applies within those rows. For "7" the present code has `where` equal to "SeqId=7", the column "*" and no order. The new code has one id, builds the same three values and does not call `RandomChoice`.

The branch on the random order now asks whether the number of ids differs from 1. That covers both an empty list and a real list. "" and "-2" give no ids, so they still draw from the whole table with an empty condition. A list such as "0|x" also leaves no ids and behaves the same way, which matches what an unusable single id does. "7|7" and "7|" both reduce to the single id 7, so they take the path without a random order. A part that is too large for `ToInt` raises its overflow error just as a lone id of that size does, and I leave that alone because hiding it only for lists would be inconsistent.

`BuildSelect` already takes a condition and an order as separate arguments, and the call stays as it is. What is new is that both can be filled at once from here. For the dialects that limit rows in the select list or at the end of the statement this should simply work. For dialects with another way of limiting rows, it should be checked that the limit is applied after the ordering, although the unrestricted draw probably depends on that already.

A test should store several advertisements and call `ExportAds` with a list of two of them repeatedly, expecting that the output is always one of those two. A second case should list one existing and one missing id and expect the existing advertisement every time. A third should check that a repeated id and a trailing separator give the single advertisement. The present cases for "", "7" and "-2" should stay as they are, since they pin down that callers passing one id or none see no difference.

@@ -1,5 +1,12 @@
-// ICore: the advertisements of front pages, a chosen one or one drawn by the database, each
-// written as a link, a text with links or an image, every link through the click counter.
+// ICore: the advertisements of front pages, a chosen one, or one drawn by the database from all
+// of them or from a list of ids, each written as a link, a text with links or an image, every
+// link through the click counter.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "module_state.hpp"
 #include "zv/front/core.hpp"
 #include "zv/markup/ixml.hpp"
@@ -18,6 +25,8 @@
 
 constexpr const char* kAdsTable = "ZAVIO_ADS";
 constexpr const char* kLoadingTitle = "加载中……";
+// Stands between the ids of a list; no number contains it, so a single id is never split.
+constexpr char kIdSeparator = '|';
 
 // The columns and the order that draw one row at random in the dialect ("" order: none known).
 std::pair<std::string, std::string> RandomChoice(int16_t data_type) {
@@ -37,24 +46,56 @@
     }
 }
 
+// The ids above 0 that the text names, one or several, each kept once and read as a single id
+// is; empty when the text names none.
+std::vector<int16_t> ReadAdsIds(std::string_view text) {
+    std::vector<int16_t> ids;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kIdSeparator, start), text.size());
+        const int16_t id = shared::ToInt(Variant(text.substr(start, end - start)));
+        if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
 // The click counter's address for the advertised address.
 std::string AdsClickAddress(int32_t id, std::string_view url) {
     return "ads.asp?id=" + std::to_string(id) + "&URL=" + shared::Srv().URLEncode(url);
+}
+
+// The condition that selects the advertisements of the ids; "" (every row) for no ids.
+std::string AdsCondition(const std::vector<int16_t>& ids) {
+    if (ids.empty()) {
+        return "";
+    }
+    if (ids.size() == 1) {
+        return "SeqId=" + std::to_string(ids.front());
+    }
+    std::string list;
+    for (const int16_t id : ids) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += std::to_string(id);
+    }
+    return "SeqId IN (" + list + ")";
 }
 
 }  // namespace
 
 void ICore::ExportAds(std::string_view id_text) {
     markup::IXML& tree = Tree();
-    const int16_t id = shared::ToInt(Variant(id_text));
+    const std::vector<int16_t> ids = ReadAdsIds(id_text);
+    const std::string where = AdsCondition(ids);
     std::string columns = "*";
-    std::string where;
     std::string order;
-    if (id <= 0) {
+    if (ids.size() != 1) {
         // Dialect 0 draws with the database's own RND, so the process's generator plays no part.
         std::tie(columns, order) = RandomChoice(DataType());
-    } else {
-        where = "SeqId=" + std::to_string(id);
     }
     const std::string sql = shared::BuildSelect(1, columns, kAdsTable, where, "", order);
     const platform::db::RecordsetPtr rs =
